Animated GIF sources can mark a frame "restore to previous", meaning its pixels should vanish once it has been shown. The frame compositor ignores that mark, so such a frame stays on the screen and shows through behind the frames after it. Please honour it, so that the composed animation matches what the source GIF shows. Other disposal values should behave as they do today.

The compositor keeps one canvas for the whole animation and decides, before drawing each frame, what the previous frame's disposal asks for. The present test is a single comparison: `clear` is true when `prev->disposal` is 2, and then the canvas is filled with white. The comment says outright that any other value leaves the screen as the previous frame left it. That is right for 0 and 1, but `GifFrame` documents 3 as "restore previous". A frame with that value is meant to be temporary, and here it becomes a permanent part of the picture.

Take a 10 × 10 screen where the first frame fills it with blue and has disposal 1. The second puts a red 4 × 4 square at (0, 0) with disposal 3, and the third puts a green 4 × 4 square at (5, 5). Today the third picture has blue, red and green, because nothing removes the red square. With the screen put back first, the third picture has only blue and green. If the second frame had disposal 2 instead, the third would be green on white, both today and afterwards.

To undo a frame I need the canvas as it was just before that frame was drawn, so the copy has to be taken after the previous frame's own disposal has been applied. I keep it in an optional `Bitmap` called `before`, filled only when the current frame has disposal 3, so an animation without that value pays for no copy. `Bitmap` is move-only, so `CreateCopy` makes the copy and a move puts it back. Saving just the rectangle the frame covers would use less memory, but it would need the clipped bounds earlier and a stored position as well. One full-screen copy is easier to get right. Filling the canvas with white for 3 as well would be shorter, but it would wipe out the blue background in the example.

The start needs care, because `prev` begins as the first frame's own control. If that frame has disposal 3, the test sees a 3 before anything has been saved, so the restore must also check that `before` holds a picture. The white canvas is then saved, and the second frame is drawn over white. Two consecutive frames with disposal 3 also work: the first one is undone, the same screen is saved again, and the second is undone in turn. Frames without area hit `continue` before any of this, so they neither use up nor replace a saved screen.

A test should pin down the blue, red and green case through `ComposeGifAnimation` with a `compose` that only copies its input, checking that (0, 0) is blue again in the third picture. A first frame with disposal 3 and a run of two such frames deserve cases too. The control handed on with each picture still carries the source's disposal. That should be harmless as long as the composed pictures cover the whole screen, which they probably do.

@@ -347,8 +347,11 @@
     };
     std::optional<codecs::GifControl> prev;
     // prev starts as the first frame's own control, so the disposal test also runs before the
-    // first frame; a 2 there clears a canvas that is already white.
+    // first frame; a 2 there clears a canvas that is already white, and a 3 finds no saved screen.
     if (!source.frames.empty()) prev = control_of(source.frames.front());
+    // The screen as it was before the last drawn frame, held only while that frame's disposal is 3
+    // ("restore to previous"): most animations never use it and so never pay for the copy.
+    std::optional<Bitmap> before;
 
     for (const codecs::GifFrame& frame : source.frames) {
         // A frame with no area is neither drawn nor handed on, and its disposal never takes
@@ -356,12 +359,20 @@
         if (frame.width <= 0 || frame.height <= 0) continue;
         if (frame.indexes.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
             throw Error("A frame of the GIF is damaged (its pixel data does not match its size).");
-        // The disposal of the frame shown before decides whether this one starts on a cleared
-        // screen; only 2 clears, and any other value leaves the screen as the previous frame left
-        // it.
-        const bool clear = prev && prev->disposal == 2;
+        // The disposal of the frame shown before decides what this one is drawn over: 2 clears the
+        // screen, 3 puts back what the screen held before that frame was drawn, and any other value
+        // leaves the screen as that frame left it.
+        const int disposal = prev ? prev->disposal : 0;
+        if (disposal == 2) {
+            canvas.Fill({255, 255, 255});
+        } else if (disposal == 3 && before) {
+            canvas = std::move(*before);
+        }
+        before.reset();
         prev = control_of(frame);
-        if (clear) canvas.Fill({255, 255, 255});
+        // Saved after the disposal above and before this frame is drawn, so several frames with
+        // disposal 3 in a row all go back to the same screen.
+        if (prev && prev->disposal == 3) before = Bitmap::CreateCopy(canvas);
 
         // The frame is clipped to the screen: left −5 and width 20 on a 10-wide screen draws
         // screen columns 0 … 9 from frame columns 5 … 14.
